Rework how the cable server handles subscriptions and deliveries. The conditions for granting a subscription are buried among bookkeeping and replies, the presence snapshot is put together in two places, and so is the step that counts a user out of presence. The walk over connections and their subscriptions is also written twice. In channel deliveries that walk consults the membership check even for connections that hold no subscription to the channel, and again for a duplicated event. State each of these once, and ask about membership only for subscriptions to the channel concerned. Clients must receive the same frames in the same order.

The code in question does two jobs: it decides what a connection may have, and it acts on that decision. In `subscribe` and in the deliver functions these jobs are interleaved, so I cannot read a rule without also reading the replies, the log entries and the loops around it. I want to separate them without altering what goes over the wire.

In `subscribe`, the decision is a chain of three branches that fills `accepted`. A channel stream needs an authenticated connection, a non-empty `channel_id` and an installed membership check that says yes. Presence needs only an authenticated connection, and a `$pubsub` stream needs a signed name that `m_signer` verifies. These conditions sit between the removal of an old entry and the rejection reply, although they depend on neither. A function that takes the connection, the identifier, its parsed parameters, the membership check and the signer can return the subscription or nothing.

I call that function `grant` and keep it free of side effects. `subscribe` still records the outcome, adds the entry and sends the frames. The class declaration belongs to a header that I leave alone, so the function goes into the unnamed namespace. It can take `CableServer::MembershipCheck` by reference there, because that type is public. A private member function would need a new declaration and would also have access to much more state than the rule uses.

One detail needs care. The rejection branch prints the channel name in a debug message and falls back to a question mark when the name is empty. Today `channel` is computed before the decision, with a special case for an identifier that did not parse. I let a failed parse become an empty `QJsonObject`, so `grant` finds no channel name and returns nothing. The rejection branch then reads the same empty string from the same object. For the identifier `not json`, the present code leaves `accepted` unset and prints the question mark, and the new code does the same. For `{"channel":"Other"}`, both print `Other` and reject.

The presence snapshot frame is built twice in `subscribe`: once for a client that repeats a presence subscription it already holds, and once for a new one. The type string and the `users` field are spelled out in both places, so a later change to one could miss the other. A small `snapshotFrame` helper removes that risk. Each call stays where it is, because the order matters for a new subscription: the user is attached first and therefore appears online in their own snapshot.

The end of a presence subscription is duplicated in a similar way. `forget` loops over the remaining subscriptions and detaches the user for each presence entry, and `unsubscribe` makes the same test on the entry it removed. I put the test and the detach into `releasePresence`, which both call. In `unsubscribe` an unknown identifier now returns early, so a repeated unsubscribe still records nothing and detaches nobody. The `unsubscribe` record still comes before the detach, which matters because a detach can cause presence events to go out.

The delivery side has the more practical weakness. `deliverToChannel` visits each open connection and calls `m_isMember` before it looks at any subscription. With 40 authenticated connections, three of which hold one subscription each to channel `C1`, an ordinary event for `C1` asks the membership check 40 times in order to write three frames. When the event is duplicated, the whole walk runs again, so the check is asked 80 times for six frames.

I could fix that by moving the subscription test above the membership test inside the existing loops. That would still leave the nested walk written out both there and in `deliver`, and it would still repeat the check for the second copy. I prefer to collect the matching subscriptions first and write afterwards. `recipientsOf` takes the connections and a match function, and returns pairs of a connection and a subscription identifier. `deliver` becomes a call to it followed by one loop, and `deliverToChannel` passes its own match function.

In that match function the cheap comparisons come first: the kind, the channel id and the excluded user. Only a subscription that passes all three reaches `m_isMember`. In the example, the check is asked three times for the ordinary event and also three times for the duplicated one, while the frames remain three and six. A connection that holds two differently spelled identifiers for the same channel is asked about twice per event, where today it is asked once per copy. That case is probably rare, and a per-user memory of answers would add more machinery than it saves.

The frame order has to survive. Today all recipients get the first copy before anyone gets the second, and within a copy the frames follow the connection list and then each connection's own subscriptions. The collected list is built in exactly that order, and the loop over `copies` stays on the outside. If `A` has one matching subscription and `B` has two, a duplicated event gives A, B1, B2, A, B1, B2 both before and after.

Two smaller behaviours also stay. With no membership check installed, channel delivery treats everyone as a member, while a subscription is refused; I keep that difference, because the two conditions really do differ. A message meant for one member still goes to that member as it is and to the others as the stand-in. That choice is made when the frame is written, from `onlyFor` and the user id of the recipient's connection.

Collecting first does shift one moment: all membership answers for a delivery are taken before its first frame is written, instead of between writes. I see that as an improvement, since both copies of an event then go to the same recipients. The list holds raw connection pointers, which is safe within one delivery because `forget` defers deletion with `deleteLater`. The identifier is copied into the pair, so the list does not depend on a connection's subscription list staying as it was.

`CableHub` calls the deliver functions and `CableConnection` calls `subscribe` and `unsubscribe`, all through signatures that I do not touch. The one thing an embedder can notice is how often and when its membership callback runs. A callback that answers from current state, as this one probably does, gives the same result. One that counted its calls would see different numbers.

A test should pin down the wire behaviour and the call count together. I would connect several users, subscribe only some of them to a channel, install a membership check that records its calls, and deliver a numbered event with one duplicate pending. The test then expects two frames with the same `seq` for each subscriber, none for the rest, and no recorded call for a user without a subscription. A second case should remove a member after subscribing and expect silence. A third should repeat a presence subscription and compare both snapshots, then unsubscribe twice and check that the user is counted out once.

@@ -2,10 +2,10 @@
  * Runs the Action Cable endpoint: it admits sockets, keeps the list of open connections, decides
  * on subscriptions and fans events out. A socket comes in through handleUpgrade or listen, passes
  * accept and becomes a CableConnection, whose commands come back to subscribe, unsubscribe and
- * perform. Events from the hub enter through the deliver functions, which pick matching
- * subscriptions and write through send, where the simulated latency applies. Presence is attached
- * and detached along with presence subscriptions, and forget undoes what is left when a socket
- * closes.
+ * perform. What a subscription needs is stated in grant. Events from the hub enter through the
+ * deliver functions, which first pick the matching subscriptions with recipientsOf and then write
+ * through send, where the simulated latency applies. Presence is attached and detached along with
+ * presence subscriptions, and forget undoes what is left when a socket closes.
  */
 #include "CableServer.h"
 
@@ -49,6 +49,72 @@
     // empty digest, so the log shows that none was sent.
     return QString::fromLatin1(
         QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The subscription an identifier asks for, or nothing when this connection may not have it. Only
+// the rule is here: the caller keeps the entry, records the outcome and answers the client. The
+// params are the parsed identifier, empty when it was not a JSON object.
+std::optional<Subscription> grant(const CableConnection &connection, const QString &identifier,
+                                  const QJsonObject &params,
+                                  const CableServer::MembershipCheck &isMember,
+                                  const StreamSigner &signer)
+{
+    const QString channel = params.value("channel").toString();
+    if (channel == QLatin1String(cable::kChannelStream)) {
+        // Needs a user, a channel id and a membership check that says yes; with no check installed
+        // the subscription is rejected.
+        const QString channelId = params.value("channel_id").toString();
+        if (connection.isAuthenticated() && !channelId.isEmpty() && isMember &&
+            isMember(connection.userId(), channelId))
+            return Subscription{identifier, Kind::ChannelStream, channelId};
+    } else if (channel == QLatin1String(cable::kPresence)) {
+        if (connection.isAuthenticated())
+            return Subscription{identifier, Kind::Presence, QString()};
+    } else if (channel == QLatin1String(cable::kPubSub)) {
+        // The signature is the permission here, so no user is required. The key is the name that
+        // verify() returns, which deliverToStream later compares with.
+        if (const auto name = signer.verify(params.value("signed_stream_name").toString()))
+            return Subscription{identifier, Kind::Stream, *name};
+    }
+    return std::nullopt;
+}
+
+// Everyone's presence as it stands now, addressed to one presence subscription.
+QByteArray snapshotFrame(const QString &identifier, const PresenceRegistry &presence)
+{
+    return cable::messageFrame(identifier,
+                               {{"type", "presence_snapshot"}, {"users", presence.snapshot()}});
+}
+
+// Counts the user out when a subscription that has ended was a presence one; other kinds leave
+// nothing behind.
+void releasePresence(PresenceRegistry &presence, const CableConnection &connection,
+                     const Subscription &ended)
+{
+    if (ended.kind == Kind::Presence)
+        presence.detach(connection.userId());
+}
+
+// A subscription that an event goes to, and the connection that holds it.
+struct Recipient
+{
+    CableConnection *connection;
+    QString identifier;
+};
+
+// Every subscription that match accepts, in the order of the connections and, within one
+// connection, of its subscriptions. Frames are written in this order.
+template <typename Match>
+QList<Recipient> recipientsOf(const QList<CableConnection *> &connections, const Match &match)
+{
+    QList<Recipient> recipients;
+    for (CableConnection *connection : connections) {
+        for (const Subscription &s : connection->subscriptions()) {
+            if (match(*connection, s))
+                recipients.append(Recipient{connection, s.identifier});
+        }
+    }
+    return recipients;
 }
 
 } // namespace
@@ -197,10 +263,8 @@
     m_connectionNumbers.remove(connection);
     // Each presence subscription was attached once in subscribe(), so each still open is detached
     // once here. Those ended by unsubscribe() have already left the list.
-    for (const Subscription &s : connection->subscriptions()) {
-        if (s.kind == Kind::Presence)
-            m_presence.detach(connection->userId());
-    }
+    for (const Subscription &s : connection->subscriptions())
+        releasePresence(m_presence, *connection, s);
     // Deletion is deferred because this runs inside a signal the connection itself is emitting.
     connection->deleteLater();
     emit connectionClosed();
@@ -268,8 +332,7 @@
         // afresh, since the right to it may have ended (a member removed from the channel).
         if (existing->kind == Kind::Presence) {
             send(connection, cable::confirmFrame(identifier));
-            send(connection, cable::messageFrame(identifier, {{"type", "presence_snapshot"},
-                                                              {"users", m_presence.snapshot()}}));
+            send(connection, snapshotFrame(identifier, m_presence));
             return;
         }
         // The old entry has to go before the check: add() would ignore a known identifier, and if
@@ -277,26 +340,12 @@
         // existing is invalid from here on.
         connection->remove(identifier);
     }
-    const auto params = parseObject(identifier);
-    const QString channel = params ? params->value("channel").toString() : QString();
-    std::optional<Subscription> accepted;
-    if (channel == QLatin1String(cable::kChannelStream)) {
-        // Needs a user, a channel id and a membership check that says yes; with no check installed
-        // the subscription is rejected.
-        const QString channelId = params->value("channel_id").toString();
-        if (connection->isAuthenticated() && !channelId.isEmpty() && m_isMember &&
-            m_isMember(connection->userId(), channelId))
-            accepted = Subscription{identifier, Kind::ChannelStream, channelId};
-    } else if (channel == QLatin1String(cable::kPresence)) {
-        if (connection->isAuthenticated())
-            accepted = Subscription{identifier, Kind::Presence, QString()};
-    } else if (channel == QLatin1String(cable::kPubSub)) {
-        // The signature is the permission here, so no user is required. The key is the name that
-        // verify() returns, which deliverToStream later compares with.
-        if (auto name = m_signer.verify(params->value("signed_stream_name").toString()))
-            accepted = Subscription{identifier, Kind::Stream, *name};
-    }
+    // An identifier that is not a JSON object leaves params empty, so it names no channel and is
+    // rejected like an unknown one.
+    const QJsonObject params = parseObject(identifier).value_or(QJsonObject());
+    std::optional<Subscription> accepted = grant(*connection, identifier, params, m_isMember, m_signer);
     if (!accepted) {
+        const QString channel = params.value("channel").toString();
         qCDebug(lcCable) << "rejecting subscription to"
                          << (channel.isEmpty() ? QStringLiteral("?") : channel);
         record("reject", connection, {{"identifier", identifier}});
@@ -311,8 +360,7 @@
     if (kind == Kind::Presence) {
         // Count the user in before the snapshot, so they see themselves online in it.
         m_presence.attach(connection->userId());
-        send(connection, cable::messageFrame(
-                             identifier, {{"type", "presence_snapshot"}, {"users", m_presence.snapshot()}}));
+        send(connection, snapshotFrame(identifier, m_presence));
     }
 }
 
@@ -321,10 +369,10 @@
     // An unknown identifier removes nothing, so a repeated unsubscribe neither logs nor detaches
     // the user a second time.
     const auto removed = connection->remove(identifier);
-    if (removed)
-        record("unsubscribe", connection, {{"identifier", identifier}});
-    if (removed && removed->kind == Kind::Presence)
-        m_presence.detach(connection->userId());
+    if (!removed)
+        return;
+    record("unsubscribe", connection, {{"identifier", identifier}});
+    releasePresence(m_presence, *connection, *removed);
 }
 
 // Handles a "message" command, which counts only on a subscription this connection holds. The data
@@ -399,12 +447,9 @@
 {
     // One frame goes out per matching subscription, not per connection, because each frame must
     // carry the identifier of the subscription it answers.
-    for (CableConnection *connection : std::as_const(m_connections)) {
-        for (const Subscription &s : connection->subscriptions()) {
-            if (match(*connection, s))
-                send(connection, cable::messageFrame(s.identifier, event));
-        }
-    }
+    const auto recipients = recipientsOf(m_connections, match);
+    for (const Recipient &r : recipients)
+        send(r.connection, cable::messageFrame(r.identifier, event));
 }
 
 void CableServer::deliverToChannel(const QString &channelId, const QJsonObject &event,
@@ -431,19 +476,18 @@
         if (event.contains("seq"))
             standIn.insert("seq", event.value("seq"));
     }
+    // Membership is checked again on every delivery: a member removed since subscribing hears
+    // nothing more. It is asked last, so only for subscriptions to this channel, and before the
+    // first write, so both copies of a duplicated event go to the same recipients.
+    const auto recipients =
+        recipientsOf(m_connections, [&](const CableConnection &c, const Subscription &s) {
+            return s.kind == Kind::ChannelStream && s.key == channelId && c.userId() != exceptUserId &&
+                   (!m_isMember || m_isMember(c.userId(), channelId));
+        });
     for (int i = 0; i < copies; ++i) {
-        for (CableConnection *connection : std::as_const(m_connections)) {
-            const QString &userId = connection->userId();
-            // Membership is checked again on every delivery: a member removed since subscribing
-            // hears nothing more.
-            if (userId == exceptUserId || (m_isMember && !m_isMember(userId, channelId)))
-                continue;
-            for (const Subscription &s : connection->subscriptions()) {
-                if (s.kind != Kind::ChannelStream || s.key != channelId)
-                    continue;
-                const bool mayRead = onlyFor.isEmpty() || onlyFor == userId;
-                send(connection, cable::messageFrame(s.identifier, mayRead ? event : standIn));
-            }
+        for (const Recipient &r : recipients) {
+            const bool mayRead = onlyFor.isEmpty() || onlyFor == r.connection->userId();
+            send(r.connection, cable::messageFrame(r.identifier, mayRead ? event : standIn));
         }
     }
 }
